The list-diff tests check random lists for the final order and the number of rows touched, but not for the form that models rely on when they announce changes. Steps in the wrong order, or neighbouring rows split over several steps, pass the random test today. Please have random lists also checked for step order, valid rows and joined neighbours. Cover long lists with only a few changes, and the large shuffle's steps as well. Rows compared by a key function, and steps computed directly from places, also need cases. Existing checks must stay as strict as they are.

The random test computes `listSteps(from, to)`, replays the result with `applied` and compares the outcome with `to`. It then adds up the counts of all `RemoveRows`, counts the `MoveRow` steps, and compares both totals with independent expectations. That settles correctness and minimality, but the totals say nothing about how the rows are distributed over the steps.

The contract of `listSteps` is stricter than that. It promises removals from the back, then moves, then insertions from the front, and a list model passes these steps on to its views. The exact examples with given lists pin this order, but the random test, which reaches far more combinations, does not look at it.

A small example shows the gap. Take `from` as 0, 1, 2, 3 and `to` as 0, 3. The right answer is `RemoveRows{1, 2}`. Suppose the algorithm returned `RemoveRows{1, 1}` twice instead. The replay still ends at 0, 3, the removed total is still 2 and there is still no move, so every present assertion holds although the view gets two announcements where one is enough.

I want a check of the sequence of steps itself, separate from the replay. A function that returns `testing::AssertionResult` fits, because it can walk the steps once, keep the current row count and name the step that breaks the rules. I call it `announceable`. It takes the steps and the number of rows at the start, and needs no keys at all.

The order of kinds is cheap to verify, because `ListStep` is a variant of `RemoveRows`, `MoveRow` and `InsertRows` in exactly the promised order. So `index()` must never fall from one step to the next. For removals I keep `removedFrom`, the first row of the previous removal, and require the next one to end strictly before it. Strictly matters: a removal that ends exactly at `removedFrom` is a neighbour of the previous one and should have been part of it. The initial value is `rows + 1`, so the first removal may reach the end of the list but not go beyond it.

In the example, the correct `RemoveRows{1, 2}` ends at 3, which is below the initial bound of 5, and passes. Of the two single removals, the first ends at 2 and passes, and it sets `removedFrom` to 1. The second also ends at 2, which is not below 1, so the result is a failure that reads "step 1 of 2 is out of place".

Insertions mirror this with `insertedTo`, which starts at -1. Each insertion has to begin after it and no further than the current end of the list. If an empty list became three rows through `InsertRows{0, 1}` and `InsertRows{1, 2}`, the second step would begin at 1 while `insertedTo` is also 1, and it would be rejected. Moves must stay inside the current rows and must change the position. The last condition follows from minimality, because a move to the same row could simply be left out.

The bounds belong before the replay. If a step named rows that do not exist, replaying it on a `QList` would probably end in an assertion inside Qt or in undefined behaviour rather than in a readable test failure. With `ASSERT_TRUE(announceable(...))` first, the replay only sees steps whose rows exist at that moment.

Since more than one test needs the whole set of assertions, I move them from the body of the random test into a helper, `checkSteps`. The removed total and the move total keep their exact comparisons, including `leastMoves` as the lower bound. I add the inserted total as well: it must equal the number of keys in `to` that `from` lacks. The replay already implies that number, but stating it gives a clearer failure. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, whose number is printed.

The random lists themselves are one-sided too. Both come from separate calls of `draw()`, so they are independent of each other, whereas a model update usually changes a few rows of a list that otherwise stays the same. I add a second random test that shuffles 200 keys, copies them, and applies up to five small changes to the copy: a block removed, a row moved, or a block of new keys inserted. At most 20 rows can disappear in a round, so the chosen blocks always fit. New keys count up from 200 and therefore never repeat an existing one. This produces long shared beginnings and ends with changes between them, which is where `listSteps` trims and shifts.

The shuffle of the hundred thousand rows currently checks only that there are more than 90 000 steps and that they arrive in time. I keep both limits, store the steps first, and take the time before the additional checks so that they do not count towards it. Then I require `announceable` and that every step is a `MoveRow`, which must hold because both lists contain the same keys. I do not replay these steps: that would shift a large part of the list for nearly every move, and `leastMoves` is quadratic. The smaller lists cover the outcome.

Reversing four rows has a similar weakness: the test asserts that there are 3 steps but not that they reverse anything. An exact list of steps would pin which row rests, and the contract leaves that open. Passing 0, 1, 2, 3 and 3, 2, 1, 0 to `checkSteps` verifies the result without choosing a row.

The key function is the third parameter of `listSteps`, and a model whose rows are structs needs it. I use a `Row` with an `id` and a `title` and deliberately no `operator==`, so a comparison of whole rows would not even compile. Rows with equal ids and different titles must give no step, and rows with equal titles and different ids must be replaced entirely. A third case combines all kinds of steps: ids 1 to 6 becoming 6, 2, 9, 3, 4 remove row 4 and row 0, move row 3 to 0 and insert at row 2.

The overload that takes places deserves direct cases, because the keyed form trims equal beginnings and ends before calling it. An unchanged order therefore never reaches it through keys. Places 0, 1, 2 with three new rows must give no step. I also compare places that describe "abcdef" becoming "fbxcd" with the steps of the keyed form, and I cover an empty old list and an empty new one. I pass `std::vector<int>` explicitly rather than bare braces, so that the intended overload is obvious.

What remains is small. The file's opening comment should mention the form of the steps, and the headers for the types that the tests now use in more places should be included directly instead of arriving through others. All expectations follow from the documented contract and from the exact cases, so I expect no change outside the tests to be necessary.

@@ -1,4 +1,5 @@
-// The steps from one list to another: exact for given lists, correct and minimal for random ones.
+// The steps from one list to another: exact for given lists; correct, minimal and in the promised
+// form for random ones.
 #include "views/models/ListDiff.h"
 
 #include "support/Seed.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace kelpa::test {
 namespace {
@@ -24,6 +29,41 @@
     // Each QChar of a string becomes one key, so the expected steps can be written as short
     // strings such as "abc".
     return listSteps(QList<QChar>(from.begin(), from.end()), QList<QChar>(to.begin(), to.end()));
+}
+
+/// Whether a model can announce the steps to its views one after another: removals from the back,
+/// then moves, then insertions from the front, each of rows that exist by then, and never two steps
+/// for neighbours that go together.
+testing::AssertionResult announceable(const Steps& all, qsizetype rows)
+{
+    // A removal must end before removedFrom and an insertion must begin after insertedTo; one that
+    // only touches its bound is a neighbour of the step before it and belongs to that step.
+    qsizetype removedFrom = rows + 1;
+    qsizetype insertedTo = -1;
+    std::size_t kind = 0;
+    for (const ListStep& step : all) {
+        // ListStep names its kinds in the order in which they must come.
+        bool isGood = step.index() >= kind;
+        kind = step.index();
+        if (const auto* const remove = std::get_if<RemoveRows>(&step)) {
+            isGood = isGood && remove->count > 0 && remove->first >= 0 &&
+                     remove->first + remove->count < removedFrom;
+            removedFrom = remove->first;
+            rows -= remove->count;
+        } else if (const auto* const move = std::get_if<MoveRow>(&step)) {
+            isGood = isGood && move->from != move->to && std::min(move->from, move->to) >= 0 &&
+                     std::max(move->from, move->to) < rows;
+        } else if (const auto* const insert = std::get_if<InsertRows>(&step)) {
+            isGood = isGood && insert->count > 0 && insert->first > insertedTo &&
+                     insert->first <= rows;
+            insertedTo = insert->first + insert->count;
+            rows += insert->count;
+        }
+        if (!isGood)
+            return testing::AssertionFailure() << "step " << (&step - all.data()) << " of "
+                                               << all.size() << " is out of place";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Replays the steps on a copy of list; each inserted value is taken from target at the same row,
@@ -67,6 +107,37 @@
     return static_cast<int>(remaining.size()) - best;
 }
 
+/// Checks that the steps lead from one list to the other, have the promised form and touch as few
+/// rows as possible.
+void checkSteps(const QList<int>& from, const QList<int>& to)
+{
+    const Steps all = listSteps(from, to);
+    // The form comes first: only steps whose rows exist can be replayed.
+    ASSERT_TRUE(announceable(all, from.size()));
+    ASSERT_EQ(applied(from, all, to), to);
+
+    int removed = 0;
+    int moved = 0;
+    int inserted = 0;
+    for (const ListStep& step : all) {
+        if (const auto* const remove = std::get_if<RemoveRows>(&step))
+            removed += remove->count;
+        else if (const auto* const insert = std::get_if<InsertRows>(&step))
+            inserted += insert->count;
+        else
+            ++moved;
+    }
+    const auto countMissing = [](const QList<int>& keys, const QList<int>& other) {
+        return std::count_if(keys.begin(), keys.end(),
+                             [&](int key) { return !other.contains(key); });
+    };
+    // Exactly the keys that the other list lacks are removed or inserted, and the number of moves
+    // must equal the lower bound from leastMoves.
+    ASSERT_EQ(removed, countMissing(from, to));
+    ASSERT_EQ(inserted, countMissing(to, from));
+    ASSERT_EQ(moved, leastMoves(from, to));
+}
+
 TEST(ListDiff, Equal_lists_need_no_step)
 {
     EXPECT_EQ(steps(QStringLiteral("abc"), QStringLiteral("abc")), Steps());
@@ -112,6 +183,8 @@
 {
     // A reversed list of four keeps one row in place, so three moves.
     EXPECT_EQ(steps(QStringLiteral("abcd"), QStringLiteral("dcba")).size(), 3U);
+    // Which row rests is left open, so the outcome is checked rather than the exact steps.
+    checkSteps(QList<int>{0, 1, 2, 3}, QList<int>{3, 2, 1, 0});
 }
 
 TEST(ListDiff, Removing_moving_and_inserting_go_together)
@@ -147,21 +220,39 @@
         };
         const QList<int> from = draw();
         const QList<int> to = draw();
-        const Steps all = listSteps(from, to);
-        ASSERT_EQ(applied(from, all, to), to);
-
-        int removed = 0;
-        int moved = 0;
-        for (const ListStep& step : all) {
-            if (const auto* const remove = std::get_if<RemoveRows>(&step))
-                removed += remove->count;
-            moved += std::holds_alternative<MoveRow>(step) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkSteps(from, to)) << "round " << round;
+    }
+}
+
+TEST(ListDiff, A_few_changes_to_a_long_list_touch_the_fewest_rows)
+{
+    const std::uint64_t chosen = seed();
+    SCOPED_TRACE(seedText(chosen));
+    std::mt19937_64 random(chosen);
+    const auto below = [&](qsizetype bound) {
+        return static_cast<qsizetype>(random() % static_cast<std::uint64_t>(bound));
+    };
+    QList<int> from(200);
+    std::iota(from.begin(), from.end(), 0);
+    for (int round = 0; round < 300; ++round) {
+        std::shuffle(from.begin(), from.end(), random);
+        QList<int> to = from;
+        // Keys from 200 on are in neither list yet.
+        int newKey = 200;
+        for (qsizetype changes = below(6); changes > 0; --changes) {
+            // One to four rows that are sure to lie within the list.
+            const qsizetype count = 1 + below(4);
+            const qsizetype first = below(to.size() - 4);
+            const qsizetype kind = below(3);
+            if (kind == 0)
+                to.remove(first, count);
+            else if (kind == 1)
+                to.move(first, below(to.size()));
+            else
+                for (qsizetype row = first; row < first + count; ++row)
+                    to.insert(row, newKey++);
         }
-        // Exactly the keys that to lacks must be removed, and the number of moves must equal the
-        // lower bound from leastMoves.
-        ASSERT_EQ(removed, std::count_if(from.begin(), from.end(),
-                                         [&](int key) { return !to.contains(key); }));
-        ASSERT_EQ(moved, leastMoves(from, to));
+        ASSERT_NO_FATAL_FAILURE(checkSteps(from, to)) << "round " << round;
     }
 }
 
@@ -174,9 +265,44 @@
     // every row must move, hence more than 90 000 steps.
     std::shuffle(to.begin(), to.end(), std::mt19937_64(1));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_GT(listSteps(from, to).size(), 90'000U);
+    const Steps all = listSteps(from, to);
     // Some forty milliseconds; ten billion comparisons would take this long many times over.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_GT(all.size(), 90'000U);
+    EXPECT_TRUE(announceable(all, from.size()));
+    // Both lists hold the same keys, so nothing is removed or inserted.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const ListStep& step) {
+        return std::holds_alternative<MoveRow>(step);
+    }));
+}
+
+/// A row whose key is its id. It has no operator==, so that only keys can be compared.
+struct Row
+{
+    int id = 0;
+    QString title;
+};
+
+/// One row for each id, all with the same title.
+QList<Row> titledRows(const QList<int>& ids, const QString& title)
+{
+    QList<Row> rows;
+    for (const int id : ids)
+        rows.append(Row{id, title});
+    return rows;
+}
+
+TEST(ListDiff, Rows_are_told_apart_by_their_key_alone)
+{
+    const QList<Row> old = titledRows({1, 2, 3, 4, 5, 6}, QStringLiteral("old"));
+    const QList<Row> renamed = titledRows({1, 2, 3, 4, 5, 6}, QStringLiteral("new"));
+    EXPECT_EQ(listSteps(old, renamed, &Row::id), Steps());
+    const QList<Row> replaced = titledRows({7, 8}, QStringLiteral("old"));
+    EXPECT_EQ(listSteps(old, replaced, &Row::id), (Steps{RemoveRows{0, 6}, InsertRows{0, 2}}));
+    // 5 and 1 go, 6 comes to the front, and 9 is new at row 2.
+    const QList<Row> mixed = titledRows({6, 2, 9, 3, 4}, QStringLiteral("new"));
+    EXPECT_EQ(listSteps(old, mixed, &Row::id),
+              (Steps{RemoveRows{4, 1}, RemoveRows{0, 1}, MoveRow{3, 0}, InsertRows{2, 1}}));
 }
 
 /// A key that counts how often one is hashed.
@@ -240,5 +366,16 @@
                      InsertRows{2, 1}, InsertRows{4, 1}}));
 }
 
+TEST(ListDiff, Places_lead_to_the_same_steps_as_keys)
+{
+    // The places of a to f in "fbxcd"; a and e are not in it.
+    const std::vector<int> places{goneRow, 1, 3, 4, goneRow, 0};
+    EXPECT_EQ(listSteps(places, 5), steps(QStringLiteral("abcdef"), QStringLiteral("fbxcd")));
+    EXPECT_EQ(listSteps(std::vector<int>(), 3), (Steps{InsertRows{0, 3}}));
+    EXPECT_EQ(listSteps(std::vector<int>(3, goneRow), 0), (Steps{RemoveRows{0, 3}}));
+    // Equal lists of keys are settled before any place is looked at, so this case needs places.
+    EXPECT_EQ(listSteps(std::vector<int>{0, 1, 2}, 3), Steps());
+}
+
 } // namespace
 } // namespace kelpa::test
